When a Type I or customized extract is saved, the save dialog opens with an empty file name, so the person has to make up a name each time. The call-for-data extracts already get a name made from the state and the years of diagnosis. Please have the save dialog propose a name in the same style, showing the state, the years and whether the extract is Type I or customized. If the extract is not limited by date, the proposed name should carry no year. The person can still choose any other name, and call-for-data file names must stay exactly as they are.

The save dialog for the Type I and customized extracts is described by a `ui::FileDialogRequest` whose `kind`, `filter` and `confirmOverwrite` are set and nothing else. The request type also has a `fileName` member, documented as the proposed file name, and it stays empty here. The person therefore faces a blank box, although the dialog has just collected the state and the date range that would identify the file.

The call-for-data extracts do not have this gap. `CallForDataFileName` takes two characters of the state code and two digits of the first year. It adds two digits of the last year when the first four characters of the two dates differ, and then a version suffix. That rule is compact and already familiar to people who handle these files, so I want the proposal to follow it instead of inventing a second naming style.

I could call `CallForDataFileName` itself for the proposal, but its suffix is `V10.dat` or `V10`, which would label a Type I file as a call for data. Copying its lines would leave two versions of the year rule that could drift apart. I prefer to move the state-and-years part into a small file-local helper, `stateAndYears`, which both names use. `CallForDataFileName` then only appends its suffix. Its signature and its results stay the same: for NAACCR with state "WA" and dates 20010101 and 20049999 it gives "WA0104V10.dat" before and after, and with 20040101 and 20049999 it gives "WA04V10.dat".

The second helper, `proposedFileName`, takes the `ExtractRequest` and adds the ending. The same dialog class serves extract ids 2 and 3, so the ending depends on `extractId`: `TypeI.dat` for `kTypeI` and `Custom.dat` for any other id. I keep the `.dat` extension because the NAACCR file already uses it. Both helpers can live in the unnamed namespace, since no other file needs them and the header does not have to change.

Dates need some care. The request's dates are in yyyymmdd form, and `ConvertDate` gives an empty text for anything it refuses. The engine treats the range as open when either date is empty, because both then become "***". If I passed a first date of 20150101 and an empty last date straight to the year rule, the result would start with "WA15", which suggests an extract limited to 2015 when it is not limited at all. So the years go into the name only when both dates are present, and otherwise the name starts with the state alone.

For state "WA" with dates 20150101 and 20171231 and `kTypeI`, the dialog opens today with an empty `fileName`; afterwards it proposes "WA1517TypeI.dat". With both dates in 2015 the proposal is "WA15TypeI.dat". A customized extract for the same state without dates gets "WACustom.dat". The proposal is built from `r`, which should already hold the state, the dates and the extract id by the time the save dialog is prepared; I still have to check that order.

The proposal is only a starting value. `r.fileName` is still whatever `saveFileName` returns, so a name typed by the person wins, and a cancelled dialog still returns an empty text. Running the same selection twice will propose the same name, which makes choosing an existing file more likely. That is acceptable, because `confirmOverwrite` is off precisely so that the program can ask its own overwrite question afterwards. I leave the dialog's folder and filter alone, since they have no bearing on the name.

A test should capture the `FileDialogRequest` that reaches the prompter and check its `fileName` for a range over two years, a range within one year, a missing last date, and the customized id. It should also answer with a different path and confirm that the request passed to the run callback carries that path and not the proposal. The existing expectations for `CallForDataFileName` already guard the shared year rule, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * call-for-data and Vosk call-for-data extracts. The list helpers build dialog entries as code and
  * label joined by a tab or four spaces, and split the code back out. ReportableCondition writes
  * the SQL condition that limits each kind to reportable tumours, and CallForDataFileName derives
- * the call-for-data file name. ExtractParams checks the dialog fields in a fixed order, refusing
+ * the call-for-data file name; the save dialog of the Type I and customized extracts proposes a
+ * name built the same way. ExtractParams checks the dialog fields in a fixed order, refusing
  * with a message at the first gap, then stores the request in m_last and hands that copy to the
  * run callback.
  */
@@ -26,6 +27,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quendle");
+
+// The start of an extract's file name: the state code, two digits of the first year, and two of
+// the last year when it differs. Dates are yyyymmdd. Example: state "XY" with dates 20150101 and
+// 20179999 gives "XY1517"; when both dates fall in 2015 it gives "XY15".
+QString stateAndYears(const QString& stateCode, const QString& dxDateFrom, const QString& dxDateTo)
+{
+    QString name = stateCode.left(2) + dxDateFrom.mid(2, 2);
+    if (dxDateFrom.left(4) != dxDateTo.left(4))
+        name += dxDateTo.mid(2, 2);
+    return name;
+}
+
+// The name the save dialog proposes for a Type I or customized extract, e.g. "XY1517TypeI.dat";
+// the person may choose any other.
+QString proposedFileName(const ExtractRequest& r)
+{
+    // The engine drops the date limits when either date is empty, so the name then carries no
+    // year.
+    const bool dated = !r.dxDateFrom.isEmpty() && !r.dxDateTo.isEmpty();
+    const QString start = dated ? stateAndYears(r.state, r.dxDateFrom, r.dxDateTo) : r.state.left(2);
+    return start + (r.extractId == kTypeI ? QStringLiteral("TypeI.dat") : QStringLiteral("Custom.dat"));
+}
 
 // Builds the conditions over leading-digit numbers, as the registry's codes are read.
 struct ConditionWriter {
@@ -156,13 +179,9 @@
 
 QString CallForDataFileName(ParamsKind kind, const QString& stateCode, const QString& dxDateFrom, const QString& dxDateTo)
 {
-    // Example: state "XY" with dates 20150101 and 20179999 gives "XY1517" before the suffix; when
-    // both dates fall in 2015 it gives "XY15". The result is a bare name, as ExtractCases requires
-    // for these ids.
-    QString name = stateCode.left(2) + dxDateFrom.mid(2, 2);
-    if (dxDateFrom.left(4) != dxDateTo.left(4))
-        name += dxDateTo.mid(2, 2);
-    return name + (kind == ParamsKind::NAACCR ? QStringLiteral("V10.dat") : QStringLiteral("V10"));
+    // The result is a bare name, as ExtractCases requires for these ids.
+    return stateAndYears(stateCode, dxDateFrom, dxDateTo) +
+           (kind == ParamsKind::NAACCR ? QStringLiteral("V10.dat") : QStringLiteral("V10"));
 }
 
 // The extract id follows the kind: IType gives kTypeI, NAACCR gives kNAACCRCallForData, and Vosk
@@ -217,6 +236,7 @@
     ui::FileDialogRequest save;
     save.kind = ui::FileDialogRequest::Kind::Save;
     save.filter = QStringLiteral("All (*)");
+    save.fileName = proposedFileName(r);
     save.confirmOverwrite = false; // asked below, in the program's words
     r.fileName = m_prompter.saveFileName(save);
     if (r.fileName.isEmpty())
